The PNG optimiser fuzz target stops as soon as a rewritten file passes its checks, so the optimiser's own output is never used as input. People do run the tool again on files it has already shrunk, sometimes with other options. Nor does the target check that the open source still matches the file on disk after a run. A rewritten file should go through the optimiser a second time, with options chosen by the input, and meet the same rules as the first result. Existing inputs must keep their first-run options, and whole PNG files must still work as seeds.

Today `LLVMFuzzerTestOneInput` makes one trip through the optimiser. It writes the input to `in.png`, builds the options from the last byte, opens a `source_file` in an inner block, calls `optimize_png`, and reads the file back by name once that block has closed the source. If the bytes differ from `png`, it requires status 0 and a smaller size, then a clean decode, and in lossless mode equal dimensions and visible pixels. Then it returns 0.

The gap is what happens to `after`. It is decoded and thrown away, so the optimiser's own output never becomes its input within a run. That output is a distinct class of file: its colour type, palette order, filters and chunk set are probably already what the optimiser prefers, so a second run takes the paths where little or nothing is gained. A mutating fuzzer reaches such files only by luck, because nearly any mutation of a compressed stream breaks it.

A second gap sits beside it. The `source` object is destroyed before the result is read, so nothing looks at it after a rewrite. The platform layer promises that after the rename the record describes the new file, so that a later read reads it and a later rewrite in the same run accepts it. This target performs real rewrites on arbitrary content, and it is a natural place to hold that promise to account.

I want one function that performs a trip and judges it, called once for the input and again for the result when there was a rewrite. The present body already falls into three parts: the options, the run and the checks. I turn the first into `options_from` and the other two into `optimise_and_check`, and leave the entry point with the input handling. Most of the existing statements keep their order, with `before` taking the place of `png`.

A loop of two rounds inside the entry point would also work, but it would need to swap buffers and selectors between rounds, and the early return for an unchanged file would become a break. With a function, the meaning of `before` and `after` is fixed, and the boolean result says whether there is anything new to feed in. When the first trip leaves the file alone, I do not run again: the content is still the fuzzer's input, and a different last byte already covers it under other options.

The second trip needs options. Reusing the first selector would cover the plain repeat but never a lossless run over an automatic result, or the reverse. I take the byte before the last instead. The guard `size < 2` already makes `data[size - 2]` valid, and the first trip still reads `data[size - 1]`, so every existing input starts exactly as it does now. The fuzzer can make the two bytes equal when it wants the plain repeat.

Take an unmodified PNG whose final four bytes are the usual IEND checksum, AE 42 60 82. The last byte, 0x82, gives mode 0, effort 1, strip level 2 (32 modulo 3) and `no_alpha` 0, both before and after the change. At present the target stops after that trip. With the new lines, if the file was rewritten, 0x60 selects the second trip: mode 0, effort 0, strip level 0 (24 modulo 3) and `no_alpha` 0. Whole files therefore still serve as seeds, and they now exercise two different option sets.

Now take the same PNG with two bytes 0x01 appended. Both selectors give mode 1, effort 0 and strip level 0. Suppose the first trip shrinks the file: the present code compares the visible pixels of input and result and finishes. The new code does that too, then sends the result in again. If the second trip rewrites the file, its output must be smaller than the first result and show the same visible pixels. Because `visible_pixels_equal` demands equal alpha everywhere, and equal colour wherever alpha is not zero, two passing lossless trips also imply that the final file matches the original. No third comparison is needed.

I keep one `source` open across both trips instead of opening the file by name again. That puts the second `optimize_png` on the record the first rewrite left behind, which is the case the platform layer describes. After each trip I also read through that record with `platform::read_source` and compare the bytes with what `read_whole` gets from the path. The comparison comes before the unchanged-file return, so it holds for a trip that wrote nothing as well: in that case both reads must still give the old content.

I am careful not to expect more than the program promises. I do not require the second trip to leave the file alone, since different options may well find a smaller result, and even equal options may search differently from a new starting point. Nor do I require status 0 when nothing was written, because the present target accepts any status there. The automatic mode likewise keeps its present checks of status, size and decoding. Each rule applied to the second trip is one that already applies to any input, apart from the read through the source, which rests on the documented contract.

The cost is up to one more search for inputs that are rewritten, and none for the rest, which are probably the large majority in a fuzzing run. The limit of 1 << 16 pixels stays where it is, ahead of the first trip. A failure in the second trip is reproduced by the same single input, because both option sets come from its bytes and the intermediate file is made again on replay.

The target is itself the test, so what matters is what it pins down: a result is valid input under any option set it can select, each rewrite is strictly smaller than what it replaced, a lossless second trip preserves what the first one wrote, and the open source agrees with the file on disk. A seed that shrinks in the first trip is worth having in the corpus, as only such a seed reaches the second. The opening comment describes a single trip, so it has to mention the second.

@@ -1,6 +1,8 @@
 // The whole still-PNG optimiser on arbitrary files: analysis, decode, statistics, reductions,
 // searches and the output stage. Every input ends with a status, never a crash; a file that is
-// rewritten is smaller, decodes, and in lossless mode keeps every visible pixel.
+// rewritten is smaller, decodes, and in lossless mode keeps every visible pixel. A rewritten file
+// then goes through the optimiser once more, by the same open source and with options of its own,
+// and is held to the same rules.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,12 +66,50 @@
   return true;
 }
 
+// The options that one byte of the input stands for.
+default_flags options_from(uint8_t selector) {
+  default_flags df;
+  set_default_flags(&df);
+  df.mode = (selector & 1) ? 1 : 0;
+  df.png_effort = (selector & 2) ? 1 : 0;
+  df.strip_level = uint8_t((selector >> 2) % 3);
+  df.no_alpha = (selector & 16) ? 1 : 0;
+  df.thread_count = 1;
+  return df;
+}
+
+// Sends the file at `path`, which holds `before` and is open as `source`, through the optimiser
+// and checks what is there afterwards (`after`). True when the file was rewritten.
+bool optimise_and_check(platform::source_file& source, const std::string& path, const default_flags& df,
+                        const std::vector<unsigned char>& before, std::vector<unsigned char>& after) {
+  file_flags ff;
+  make_file_flags(&ff, df, uint32_t(before.size()));
+  optimize_png(source, &ff);
+
+  if (!read_whole(path, after)) abort();
+  // Rewritten or not, the open source is the file that the path names.
+  std::vector<unsigned char> held;
+  if (!platform::read_source(source, held) || held != after) abort();
+  if (after == before) return false;
+  if (ff.status != 0 || after.size() >= before.size()) abort();  // only a smaller success is written
+  std::vector<unsigned char> a, b;
+  uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
+  if (mirnpng::decode(b, wb, hb, after) != 0) abort();
+  if (df.mode == 1) {
+    if (mirnpng::decode(a, wa, ha, before) != 0) abort();
+    if (wa != wb || ha != hb || !visible_pixels_equal(a, b)) abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The options come from the last byte, so whole PNG files serve as seeds.
+  // The options come from the last byte, and those of the second pass from the byte before it, so
+  // whole PNG files serve as seeds.
   const uint8_t selector = data[size - 1];
+  const uint8_t second_selector = data[size - 2];
   const std::vector<unsigned char> png(data, data + size);
   {
     // Keep each run to images the fuzzer can afford to search.
@@ -80,32 +120,12 @@
   }
   const std::string path = work_dir() + "/in.png";
   if (!write_whole(path, png)) abort();
+  platform::source_file source;
+  if (platform::testing::open_source(path, &source) != platform::source_open::opened) abort();
 
-  default_flags df;
-  set_default_flags(&df);
-  df.mode = (selector & 1) ? 1 : 0;
-  df.png_effort = (selector & 2) ? 1 : 0;
-  df.strip_level = uint8_t((selector >> 2) % 3);
-  df.no_alpha = (selector & 16) ? 1 : 0;
-  df.thread_count = 1;
-  file_flags ff;
-  make_file_flags(&ff, df, uint32_t(png.size()));
-  {
-    platform::source_file source;
-    if (platform::testing::open_source(path, &source) != platform::source_open::opened) abort();
-    optimize_png(source, &ff);
-  }
-
-  std::vector<unsigned char> after;
-  if (!read_whole(path, after)) abort();
-  if (after == png) return 0;
-  if (ff.status != 0 || after.size() >= png.size()) abort();  // only a smaller success is written
-  std::vector<unsigned char> a, b;
-  uint32_t wa = 0, ha = 0, wb = 0, hb = 0;
-  if (mirnpng::decode(b, wb, hb, after) != 0) abort();
-  if (df.mode == 1) {
-    if (mirnpng::decode(a, wa, ha, png) != 0) abort();
-    if (wa != wb || ha != hb || !visible_pixels_equal(a, b)) abort();
-  }
+  // The optimiser's own output is an input like any other, met whenever a folder is done again.
+  std::vector<unsigned char> first, second;
+  if (optimise_and_check(source, path, options_from(selector), png, first))
+    optimise_and_check(source, path, options_from(second_selector), first, second);
   return 0;
 }
